A ray that starts on the surface of a box, sphere or capsule and heads into it should meet that shape at distance zero. Today this depends on rounding: if the start point lands a hair under the surface, the ray counts as starting inside and misses the shape completely. Please treat a start no more than 0.0001 units under the surface, heading inwards, as a hit at distance zero with the outward normal there. Rays that start deeper inside, or that head out of the shape, should still miss, so that rays continued from an earlier contact point behave predictably.

All three functions accept a hit at distance zero, but none of them tolerates a start point that is slightly too deep. `ray_box` returns `std::nullopt` as soon as `enter < 0.0f`. `ray_sphere` and `ray_capsule` give up when the squared distance from the centre or the axis is below `radius * radius`. A start point on the surface has usually been computed in floats, and `physics_world.cpp` passes a computed `origin` to each of these functions, so which side of the surface it lands on is probably down to the last bits.

Take a box with half extents of 1, an origin at (-0.99999, 0, 0) and a direction of +x. The near x face gives an `enter` of about -0.00001, so the present check returns no hit, although an origin at x = -1 gives a hit at distance 0. With the new check the depth of about 0.00001 is within the tolerance, `enter` becomes 0 and the normal is (-1, 0, 0). Likewise, a sphere of radius 1 with a ray from (0, 0.99999, 0) heading down has a squared distance of about 0.99998, which is below 1, and so it misses today. Under the new lines it returns distance 0 and normal (0, 1, 0).

I want a fixed depth, `kSkin`, of 1e-4 rather than a tolerance on the ray parameter. A small negative `enter` means a different depth for a steep ray than for a shallow one, so the box multiplies it by the absolute direction component on the entry axis to get the real depth under the face. I also don't want to push the origin back along the ray and cast again, because that would disturb the distances of ordinary hits from outside.

Heading matters as much as depth. A ray that bounces off a surface starts in the same thin layer, and it must not hit the shape it is leaving. For round shapes the test is simple: the dot product of the direction with the vector from the centre or nearest axis point must be negative. `hit_at_start` does this for both the sphere and the capsule, because that vector is also the surface normal at the start. A start exactly at the centre gives a dot product of zero, so it returns no hit and never normalises a zero vector.

The box has no single centre vector to use, so I compare how far back the ray entered with how far ahead it leaves, and reject the start when `-enter > leave`. This covers two awkward cases. In a plate thinner than the tolerance, a start on the far face heading out would otherwise look shallow under the near face. Near an edge, a ray leaving through the x face can sit just under the y face. From (-1, -0.99995, 0) with direction (-0.6, 0.8, 0), `enter` is about -0.00006 while `leave` is 0, so it still misses.

Round shapes have a second rounding problem. A start that passes the squared distance check as outside can still get a slightly negative `along - std::sqrt(half_chord2)`, for instance when `along` is 0.5 and the root rounds just above 0.5. `entry_distance` raises such a result to zero when `along` is positive, and leaves it negative when the shape lies behind. On the capsule's side this is safe for a start above a cap but within the side's circle: the point becomes the origin, whose height is beyond `half_length`, so the existing height check rejects it.

In the capsule I settle shallow starts before the end balls and the side are tried. Leaving them to those parts would be less reliable near the seam, where a ray leaving the side can still be heading towards an end ball's centre. The vector `from_axis` gives the normal of the whole capsule. `hit_at_start` also rejects a negative `reach`, so such a ray still finds nothing.

Tests should pin down, for each shape, a start 0.00001 under the surface heading in, the same start heading out, and a start 0.01 under the surface heading in. Only the first should hit, at distance zero with an outward unit normal. The box also deserves the edge case above and a very thin plate left through its far face. Ordinary hits from outside should keep their distances.

@@ -12,6 +12,28 @@
 
 // A direction component this small runs parallel to that pair of faces.
 constexpr float kParallel = 1e-12f;
+
+// How far under a surface a ray may start and still count as starting on it, so that the
+// rounding in a start point does not decide whether the shape is met.
+constexpr float kSkin = 1e-4f;
+
+// For a ray that starts under the surface of a ball or capsule: a hit at once if it starts
+// within the skin and heads in, otherwise none. from_core runs to the start from the ball's
+// centre or the nearest point of the capsule's axis.
+std::optional<ShapeHit> hit_at_start(const glm::vec3& from_core, const glm::vec3& direction, float radius,
+                                     float reach) {
+    const float inner = std::max(radius - kSkin, 0.0f);
+    if (glm::dot(from_core, from_core) < inner * inner) return std::nullopt;  // well inside
+    if (glm::dot(from_core, direction) >= 0.0f || reach < 0.0f) return std::nullopt;
+    return ShapeHit{0.0f, glm::normalize(from_core)};
+}
+
+// Where a ray from outside enters a circle or ball, given its nearest approach to the centre.
+// With that still ahead, an entry behind the start is only rounding.
+float entry_distance(float along, float half_chord2) {
+    const float distance = along - std::sqrt(half_chord2);
+    return along > 0.0f ? std::max(distance, 0.0f) : distance;
+}
 
 }  // namespace
 
@@ -34,7 +56,15 @@
         }
         leave = std::min(leave, t_far);
     }
-    if (enter_axis < 0 || enter < 0.0f || enter > leave || enter > reach) return std::nullopt;
+    if (enter_axis < 0) return std::nullopt;
+    if (enter < 0.0f) {
+        // Within the skin of the face it came in by, and not already nearer to its way out, the
+        // ray starts on that face.
+        const float depth = -enter * std::abs(direction[enter_axis]);
+        if (depth > kSkin || -enter > leave) return std::nullopt;
+        enter = 0.0f;
+    }
+    if (enter > leave || enter > reach) return std::nullopt;
     ShapeHit hit;
     hit.distance = enter;
     hit.normal[enter_axis] = direction[enter_axis] > 0.0f ? -1.0f : 1.0f;
@@ -42,14 +72,14 @@
 }
 
 std::optional<ShapeHit> ray_sphere(const glm::vec3& origin, const glm::vec3& direction, float radius, float reach) {
-    if (glm::dot(origin, origin) < radius * radius) return std::nullopt;  // inside
+    if (glm::dot(origin, origin) < radius * radius) return hit_at_start(origin, direction, radius, reach);
     // From the ray's nearest approach to the centre rather than the quadratic's terms, which
     // cancel each other out for a far ray at a small sphere.
     const float along = -glm::dot(origin, direction);
     const glm::vec3 closest = origin + direction * along;
     const float half_chord2 = radius * radius - glm::dot(closest, closest);
     if (half_chord2 < 0.0f) return std::nullopt;
-    const float distance = along - std::sqrt(half_chord2);
+    const float distance = entry_distance(along, half_chord2);
     if (distance < 0.0f || distance > reach) return std::nullopt;
     return ShapeHit{distance, glm::normalize(origin + direction * distance)};
 }
@@ -58,7 +88,7 @@
                                     float half_length, float reach) {
     const glm::vec3 axis_point{0.0f, std::clamp(origin.y, -half_length, half_length), 0.0f};
     const glm::vec3 from_axis = origin - axis_point;
-    if (glm::dot(from_axis, from_axis) < radius * radius) return std::nullopt;  // inside
+    if (glm::dot(from_axis, from_axis) < radius * radius) return hit_at_start(from_axis, direction, radius, reach);
     // The capsule is its side and two end balls; from outside, the first of them met is the
     // capsule's surface.
     std::optional<ShapeHit> best;
@@ -74,7 +104,7 @@
         const float cx = origin.x + direction.x * along, cz = origin.z + direction.z * along;
         const float half_chord2 = (radius * radius - (cx * cx + cz * cz)) / flat2;
         if (half_chord2 >= 0.0f) {
-            const float distance = along - std::sqrt(half_chord2);
+            const float distance = entry_distance(along, half_chord2);
             const glm::vec3 point = origin + direction * distance;
             if (distance >= 0.0f && distance <= reach && std::abs(point.y) <= half_length)
                 keep(ShapeHit{distance, glm::normalize(glm::vec3{point.x, 0.0f, point.z})});
